The font menus offer entries that lead nowhere, and nothing says why. A recent font that is no longer installed can still be chosen, "Other..." can open nothing, and the style list shows a bare "none", or no item at all for a family without styles. A family name too long for a menu caption is not recognised when that caption comes back as the font name. Such cut names should find their family when only one fits. Menu entries that cannot be used should be greyed, and they and "none" should carry a status-bar hint with the reason.

The weak point is how a font name that cannot be used is treated. family_named returns a pointer or nil, and nil covers every cause: the library is empty, the family is not installed, or the name was shortened on its way through a menu. font_family_changed turns nil into one greyed item "none", and find_font_file turns it into an empty file. Neither can tell the user what went wrong, because the lookup has already discarded the reason.

The shortened name is a failure that the program causes itself. A family name in the library holds up to 99 characters, while a menu item's caption is a string63. The letter menus are filled with add_menu_item(f.name.view(), 0), so a longer name is silently cut to 63 characters there. The text tool probably takes the chosen caption as text_font, and family_named then compares those 63 characters with the full name and finds them unequal.

Take a family whose name is 80 characters long. Its letter menu entry shows the first 63. With that caption in text_font, the present font_family_changed gets nil, leaves text_font as it is and builds a style list with the single item "none", although the font is installed. With the new lookup, the first pass still finds no equal name, the second pass finds the one family that begins with those 63 characters, text_font receives the full 80-character name, and its styles are listed.

The second pass needs tight limits. It runs only after the comparison of whole names has failed, so a name that matches today keeps matching the same family. It also runs only for a text of exactly string63::capacity() characters, the length a cut caption has. Without that condition, typing "Deja" would pick whatever family starts that way, and a missing font in a document could be replaced by a different one without notice.

Two long names can share their first 63 characters. Taking the first in library order would be simple, but the text would then be set in a font the user may not have meant, with no sign of it. I prefer to treat this as a failure with its own reason, so match_family returns a nil family and the problem ambiguous. The full name still resolves, because the comparison of whole names comes first.

So the lookup should return the family together with a problem code. The codes are none, no_fonts, not_installed, ambiguous and no_styles. Keeping family_named and adding a second function that works out the reason afterwards would repeat the search and could drift away from it. With one result, the style list, the menus and find_font_file agree on what counts as usable.

For showing the reason, the menu items already have a suitable place. The popup menu's header documents a hint as the status-bar text while an item is hovered, and add_menu_item_hint and add_submenu_hint accept one. A message window would be wrong here, since font_family_changed can run from a paint area. I still have to check that a greyed item counts as hovered; the header only says that it cannot be chosen, so it probably does.

The caption "none" should stay, because the font library's header promises that greyed item when no family matches. Only its hint is new. The hint is a string255 and format_text1 cuts at 255 characters, so each message puts the reason first and the name last. A very long name then loses its own end and not the explanation. The messages go through tr like the captions do, so they appear in English until a catalogue translates them.

A family with an empty faces vector is a separate case. Today font_family_changed takes the branch for a found family, loops over nothing and leaves text_style_menu with no items, and executemenu answers 0 at once for an empty menu. find_font_file already treats such a family as a failure. With the problem code, both follow the same rule, and the style list shows "none" with the hint that the font has no usable styles.

The recent fonts are the likeliest dead entries. build_font_menus copies every non-empty caption with flags 0, whether the library still has that family or not. Suppose "Old Face" is a recent caption and the library holds only Arial and Courier. Today "Old Face" is an ordinary item, and once it is in text_font the style list says "none". Under the new code the same item is greyed and its hint reads "This font is not installed: Old Face". I would rather grey it than leave it out: the user sees what happened to the font, and the items after it keep their numbers.

"Other..." is added even when its letter menu has no items, whereas the letters A to Z skip an empty menu. Dropping it as well would leave the font menu entirely empty when there are neither fonts nor recent fonts, and an empty menu simply does not open. So it stays in its place, greyed, and the hint says either that no fonts were found or that every font name begins with a letter from A to Z. When the submenu has items, the call is the same as before.

The letter menus need the same treatment, but not at the cost of a full search per family. match_family walks the library and upper-cases each name, so calling it for every entry would make the work grow with the square of the number of families. For a name that fits its caption, a look at f.faces is enough. Only a name longer than 63 characters goes through match_family, with the text that its caption will hold. One uncertainty is that these menus use font_item_painter_hook, and whether that painter draws greyed items differently has to be checked.

In find_font_file the change is small. It returns early when the problem is anything but none, which covers the former nil and empty-faces conditions and adds the ambiguous case. The character map, the previews and the text faces call it with family names, and for names that match as a whole they get the same file and preview. A cut name with a single candidate now yields a file where it used to yield an empty one. The outputs on failure stay an empty file and a nil preview.

A test should pin down the lookup first: an 80-character family found through its first 63 characters, not found through its first 62, and not found when a second family shares those 63. It should then check that text_font receives the full name. For the menus, it should check that a missing recent font has mi_greyed and a non-empty hint, that an installed one has flags 0, and that "Other..." is greyed with an empty library. Finally, a family without faces should give exactly one style item, captioned "none".

@@ -16,7 +16,9 @@
 // the families in library order. A changed text_font reaches font_family_changed through the
 // painted name field; it rebuilds the style list and remembers the family in style_list_family.
 // The recent fonts live in a menu record of their own, whose captions build_font_menus copies to
-// the top of the font menu.
+// the top of the font menu. A font name that cannot be used is told apart by its cause
+// (tfontproblem): its menu entry is greyed and the cause stands in the item's hint, which the
+// status bar shows.
 tmenurecord* font_menu = nullptr;
 tmenurecord* font_letter_menus[font_letter_menu_count + 1] = {};
 tmenurecord* text_style_menu = nullptr;
@@ -56,12 +58,76 @@
     {"BOLDINCLINED", 37},
 };
 
-// The family whose name equals the text ignoring case, or nil.
-tfontfamily* family_named(std::string_view name) {
+// Why a font name cannot be used.
+enum class tfontproblem {
+  none,           // it can
+  no_fonts,       // the library is empty
+  not_installed,  // no family has the name
+  ambiguous,      // a cut name that several families begin with
+  no_styles,      // the family has no faces
+};
+
+struct tfamilymatch {
+  tfontfamily* family = nullptr;  // nil when no family, or more than one, fits the name
+  tfontproblem problem = tfontproblem::not_installed;
+};
+
+// The family a font name stands for: the one whose name equals the text ignoring case. A menu
+// caption keeps only the first 63 characters of a longer name, so a text of just that length also
+// stands for the one family that begins with it.
+tfamilymatch match_family(std::string_view name) {
+  tfamilymatch match;
+  if (font_families.empty()) {
+    match.problem = tfontproblem::no_fonts;
+    return match;
+  }
   const std::string wanted = upper_text(name);
   for (tfontfamily& f : font_families)
-    if (upper_text(f.name.view()) == wanted) return &f;
-  return nullptr;
+    if (upper_text(f.name.view()) == wanted) {
+      match.family = &f;
+      break;
+    }
+  if (!match.family && name.size() == string63::capacity())
+    for (tfontfamily& f : font_families) {
+      if (!starts_nocase(f.name.view(), name)) continue;
+      if (match.family) {
+        // Taking either one could set the text in a font nobody chose.
+        match.family = nullptr;
+        match.problem = tfontproblem::ambiguous;
+        return match;
+      }
+      match.family = &f;
+    }
+  if (match.family)
+    match.problem = match.family->faces.empty() ? tfontproblem::no_styles : tfontproblem::none;
+  return match;
+}
+
+// The problem as a hint for the status bar, empty for none. The name comes last, so that the cut
+// at 255 characters takes the end of a long name and not the reason.
+string255 problem_text(tfontproblem problem, std::string_view name) {
+  switch (problem) {
+    case tfontproblem::none:
+      break;
+    case tfontproblem::no_fonts:
+      return string255(tr("No fonts were found in the font folders"));
+    case tfontproblem::not_installed:
+      if (name.empty()) return string255(tr("No font is chosen"));
+      return format_text1(tr("This font is not installed: %s"), name);
+    case tfontproblem::ambiguous:
+      return format_text1(tr("Several fonts have names that begin with: %s"), name);
+    case tfontproblem::no_styles:
+      return format_text1(tr("This font has no usable styles: %s"), name);
+  }
+  return {};
+}
+
+// Appends a family to the menu being built; one with a problem is greyed and its hint says why.
+void add_family_item(std::string_view name, tfontproblem problem) {
+  if (problem == tfontproblem::none)
+    add_menu_item(name, 0);
+  else
+    add_menu_item_hint(name, problem_text(problem, name), mi_greyed);
 }
 
 // Letter menu of a family: 1..26 for A..Z, 27 for anything else (a lower-case letter too).
@@ -106,8 +172,15 @@
     tmenurecord* m = get_current_menu();
     m->item_height = letter_menu_item_height;
     m->paint = font_item_painter_hook;
-    for (const tfontfamily& f : font_families)
-      if (letter_of(f.name.view()) == k) add_menu_item(f.name.view(), 0);
+    for (const tfontfamily& f : font_families) {
+      if (letter_of(f.name.view()) != k) continue;
+      tfontproblem problem = f.faces.empty() ? tfontproblem::no_styles : tfontproblem::none;
+      // Only a name that its caption cuts is looked up: a search for each family would compare
+      // the whole library with itself.
+      if (f.name.size() > string63::capacity())
+        problem = match_family(f.name.view().substr(0, string63::capacity())).problem;
+      add_family_item(f.name.view(), problem);
+    }
     font_letter_menus[k] = m;
   }
   new_menu();
@@ -115,7 +188,10 @@
   if (recent_fonts_menu)
     for (int32_t i = 0; i < recent_fonts_menu->count; ++i)
       if (!recent_fonts_menu->items[i].caption.empty()) {
-        add_menu_item(recent_fonts_menu->items[i].caption.view(), 0);
+        // The list may name fonts that were removed since they were used; they keep their place,
+        // greyed.
+        const std::string_view name = recent_fonts_menu->items[i].caption.view();
+        add_family_item(name, match_family(name).problem);
         recent = true;
       }
   if (recent) add_menu_item("", mi_separator);
@@ -128,23 +204,34 @@
                                 std::string(m->items[0].caption.view()) + "...";
     add_submenu(caption, m, 0);
   }
-  add_submenu(tr("Other..."), font_letter_menus[font_letter_menu_count], 0);
+  tmenurecord* other = font_letter_menus[font_letter_menu_count];
+  if (other->count > 0) {
+    add_submenu(tr("Other..."), other, 0);
+  } else {
+    // Greyed instead of left out: without any font it is the item that tells the user so, and a
+    // menu without items would not open at all.
+    const string255 reason = font_families.empty()
+                                 ? problem_text(tfontproblem::no_fonts, "")
+                                 : string255(tr("Every font name begins with a letter from A to Z"));
+    add_submenu_hint(tr("Other..."), reason, other, mi_greyed);
+  }
   font_menu = get_current_menu();
 }
 
 void font_family_changed() {
   if (applied_font_ptr && applied_font_ptr->view() == text_font.view()) return;
-  const tfontfamily* family = family_named(text_font.view());
-  if (family) text_font = family->name.view();
+  const tfamilymatch match = match_family(text_font.view());
+  // This also completes a name that a menu caption had cut.
+  if (match.family) text_font = match.family->name.view();
   // Taken after the spelling is corrected, so that font_family_field_painted finds both names
   // equal and does not rebuild the list at the next paint.
   style_list_family = text_font;
   free_menu(text_style_menu);
   new_menu();
-  if (family)
-    for (const tfontstyle& face : family->faces) add_menu_item(face.style.view(), 0);
+  if (match.problem == tfontproblem::none)
+    for (const tfontstyle& face : match.family->faces) add_menu_item(face.style.view(), 0);
   else
-    add_menu_item(tr("none"), mi_greyed);
+    add_menu_item_hint(tr("none"), problem_text(match.problem, text_font.view()), mi_greyed);
   text_style_menu = get_current_menu();
   // The old index counted within the previous family's list, so it goes back to the first style.
   if (text_style_index_ptr) *text_style_index_ptr = 1;
@@ -161,8 +248,9 @@
 void find_font_file(std::string_view family, std::string_view style, const uint8_t*& preview, std::string& file) {
   preview = nullptr;
   file.clear();
-  const tfontfamily* f = family_named(family);
-  if (!f || f->faces.empty()) return;
+  const tfamilymatch match = match_family(family);
+  if (match.problem != tfontproblem::none) return;
+  const tfontfamily* f = match.family;
   const tfontstyle* face = nullptr;
   if (style.empty()) {
     face = &f->faces.front();
